The bad-argument test says failed calls leave the Image as it was, but it only checks once, at the end, that the shared image holds no pixels. It should catch any failed call that changes the shared image's size, the header information or the encoded bytes, and name that call.

The test declares `info`, `image` and `qob` with default values and hands them to calls that are all expected to fail. The loop compares the error code and requires a message. After the loop, a single `EXPECT_EQ(image.data(), nullptr)` stands for the claim that failures leave the Image as it was. That check is too weak: the image starts with no pixels and a size of 0 x 0, so a failed call that resets it looks the same as one that never touches it. Nothing in those lines looks at `info` or `qob` at all.

Suppose `finish` copied the zeroed width and height of the C struct into the target before testing the status. Under the present lines, `image.width` goes from 0 to 0 and the test passes. If the image starts at 7 x 5, the same mistake turns 7 into 0 and the width check fails. Likewise, an `encode` that cleared its output on failure goes unnoticed while `qob` starts empty, but it shows up once `qob` starts as the bytes 1, 2, 3.

So I give the three outputs recognisable values first and compare them after each call. Checking inside the loop lets `c.name` identify the call at fault, whereas one check at the end could not say which call did the damage. I keep the null check on `image.data()` and move it into the loop too, so it is now made after every case.

The starting values must not alter which error a call gets. `DecodeCall` passes the format, stride, buffer and `rowsOnly` to the C interface, but not the width or height, so 7 and 5 are safe choices. I leave the format and stride at their defaults for that reason. In the C++ interface, `readInfoWith`, `finish` and `encode` all return before writing their output when the status is not `XQOB_OK`, so the new expectations follow from the current behaviour. A case that used a local output would pass these shared checks trivially.

@@ -187,9 +187,16 @@
     const std::vector<uint8_t> bytes = samplePicture(true, false, 16, 16);
     // A default-constructed std::function, which is the "no reader" argument.
     const Reader none;
+    // The outputs start with values of their own, so that a failed call that resets or fills one
+    // of them is told apart from a call that leaves it alone.
     PictureInfo info;
+    info.width = 320;
+    info.payloadBytes = 100;
     Image image;
-    std::vector<uint8_t> qob;
+    image.width = 7;
+    image.height = 5;
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    std::vector<uint8_t> qob = earlier;
     // Typed null pointers choose the pointer-and-size and C-string overloads rather than the span
     // or reader ones.
     const uint8_t* null = nullptr;
@@ -247,10 +254,14 @@
         const Error error = c.call();
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_FALSE(error.message.empty()) << c.name;
-    }
-    // Every decode case above wrote into the same image and failed, so it must still hold no
-    // pixels.
-    EXPECT_EQ(image.data(), nullptr);  // failures leave the Image as it was
+        // Failures leave the shared outputs as they were.
+        EXPECT_EQ(image.data(), nullptr) << c.name;
+        EXPECT_EQ(image.width, 7) << c.name;
+        EXPECT_EQ(image.height, 5) << c.name;
+        EXPECT_EQ(info.width, 320) << c.name;
+        EXPECT_EQ(info.payloadBytes, 100u) << c.name;
+        EXPECT_EQ(qob, earlier) << c.name;
+    }
 }
 
 // The result of decoding into caller memory with a padded stride must match a packed decode. A
